The poignee display code shows and hides its panels, windows and card images through a call whose last argument is a bare true or false, usually after an index of 0 that only says the control is not part of a family. Showing and hiding therefore look almost identical on the page, and a wrong literal is easy to miss. Make each visibility change here state plainly whether it shows or hides, and let closing the window read as the counterpart of opening it. The screen must receive the same calls, in the same order, as today.

All the visibility changes in the poignee code go through `TableView::SetVisible`, which takes a control, an index and a bool. At the call site the operation is named only by the last literal. `view.SetVisible(Control::PanelPoigneeDouble, 0, false)` and `view.SetVisible(Control::PanelPoigneeDouble, 0, true)` sit a few lines apart in `OfferPoignee`, and they do opposite things with text that differs in one word at the very end. I have to read to the end of each line before I know what it does.

The index adds to this. The interface uses index 0 for a single control and 1 upwards for a family such as `Carte3D` or `CartePoignee`. For `PanelPoignee`, `PanelOkPoignee` and `frmPoignee` the 0 carries no information about the poignee, yet it stands between the control's name and the one argument that matters. In the loops the index is meaningful, because `k` or `j` selects an image, and I want that difference to stand out.

I put two small functions, `Show` and `Hide`, in an unnamed namespace at the top of the file. Each takes the view, the control and an index that defaults to 0, and each makes exactly one `SetVisible` call with the matching literal. The verb then comes first on the line, a single control needs no index, and a family image still passes its own. The unnamed namespace keeps both names local to this translation unit, so no header changes and no other file can come to depend on them.

Adding such methods to `TableView` would be the other obvious home, but that interface has several implementations to satisfy, the Qt windows and the tests' recording double among them, and this need is local. A two-value enum in place of the bool would make the literal readable, but it would keep three arguments and still leave the verb at the end of the line. Free functions over the existing interface are the smallest step that solves the reading problem.

There is also a tempting shortcut that I leave alone. `OfferPoignee` hides both options and then shows those that qualify, and `ShowPoigneeComplete` hides the OK panel and then shows it if `complete` is true. Each pair could collapse into one `SetVisible` call with the condition as its argument. The final state would be the same, but the view would receive fewer calls. Since the tests use a recording double, an assertion on the call sequence could probably notice that. This work is about how the code reads, so I keep the sequence.

Take `OfferPoignee(14)`. The double needs 13 trumps and the triple needs 15. The present lines send `PanelPoigneeDouble` false, `PanelPoigneeTriple` false, `PanelPoigneeDouble` true and finally `PanelPoignee` true, all with index 0. With the new lines, two `Hide` calls, one conditional `Show` and the last `Show` forward those same four calls with the same index. The triple stays hidden in both versions, because 14 is below 15.

For the OK panel, `ShowPoigneeComplete(true)` currently sends false and then true for `PanelOkPoignee`, while `ShowPoigneeComplete(false)` sends only false. `Hide` followed by a conditional `Show` gives the same two calls and the same single call. `ShowPoigneeOk` sends one true in both versions. In the window's loop, image 3 is shown by `Show(view, Control::CartePoignee, j)` with `j` equal to 3, which forwards 3 as the index and not the default.

That default is the one trap the helpers bring. If someone writes `Hide(view, Control::CartePoignee)` inside a loop and forgets `j`, it compiles and addresses index 0, which is not a member of the family. Today the compiler would insist on some index, though it would accept a wrong 0 just as quietly. I accept this because most calls here address single controls, and I state the rule in the comment above the helpers. Each of the loop calls has to pass its `k` or `j`.

`ClosePoigneeWindow` reaches the view through `game.view` on each line, whereas `OpenPoigneeWindow` uses a local `view`. I give the closing function the same local reference, so its `Hide` of `frmPoignee` and its `Show` of `Carte3D` can be compared directly with the calls they reverse. The order stays as it is: the poignee window is hidden, `frmZarvane` is enabled again, the held cards are shown, and focus returns to `frmZarvane`. The `InHand == 1` test is unchanged, so a slot without a held card is still not shown. `SetEnabled` and `SetFocus` remain direct calls, as neither is a visibility change.

Existing tests should pass as they stand, since every forwarded argument is the same. A useful check would pin down the call sequence for 14 trumps, for 13 and 15 at the two thresholds, and for both values of `complete`. A test of opening and then closing should also confirm that the images are addressed by their own index and never by 0, because that is the one mistake the defaulted argument could hide.

@@ -12,21 +12,35 @@
 
 namespace zarvane {
 
+namespace {
+
+// Each makes one visibility call on the view. A single control needs no index; an image of a
+// family, such as Carte3D or CartePoignee, must be given its own.
+void Show(TableView& view, Control control, int index = 0) {
+  view.SetVisible(control, index, true);
+}
+
+void Hide(TableView& view, Control control, int index = 0) {
+  view.SetVisible(control, index, false);
+}
+
+}  // namespace
+
 void TablePresenter::OfferPoignee(int trumps) {
   TableView& view = game_.view;
   // Both options are hidden first and shown only when trumps reach the count PoigneeRequired gives
   // for that level, so an earlier offer leaves nothing behind.
-  view.SetVisible(Control::PanelPoigneeDouble, 0, false);
-  view.SetVisible(Control::PanelPoigneeTriple, 0, false);
+  Hide(view, Control::PanelPoigneeDouble);
+  Hide(view, Control::PanelPoigneeTriple);
   if (trumps >= PoigneeRequired(2))
-    view.SetVisible(Control::PanelPoigneeDouble, 0, true);
+    Show(view, Control::PanelPoigneeDouble);
   if (trumps >= PoigneeRequired(3))
-    view.SetVisible(Control::PanelPoigneeTriple, 0, true);
-  view.SetVisible(Control::PanelPoignee, 0, true);
+    Show(view, Control::PanelPoigneeTriple);
+  Show(view, Control::PanelPoignee);
 }
 
 void TablePresenter::HidePoigneeQuestion() {
-  game_.view.SetVisible(Control::PanelPoignee, 0, false);
+  Hide(game_.view, Control::PanelPoignee);
 }
 
 void TablePresenter::OpenPoigneeWindow(int trumps) {
@@ -34,19 +48,19 @@
   TableView& view = game.view;
   const Layout& layout = game.table.layout;
   const Hand& hand = game.flow.state.Hands[game.flow.state.HumanSeat];
-  view.SetVisible(Control::PanelPoignee, 0, false);
+  Hide(view, Control::PanelPoignee);
   for (int k = 1; k <= 18; ++k) {
     // Trump images leave the hand while the window is open. ClosePoigneeWindow shows every held
     // card again.
     if (hand[k].Suit == kAtout)
-      view.SetVisible(Control::Carte3D, k, false);
+      Hide(view, Control::Carte3D, k);
   }
   view.SetEnabled(Control::frmZarvane, 0, false);
 
   const int u = layout.PoigneeStep;
   view.SetWidth(Control::frmPoignee, 0, PoigneeWindowWidth(layout, trumps));
   for (int j = 1; j <= 18; ++j)
-    view.SetVisible(Control::CartePoignee, j, false);
+    Hide(view, Control::CartePoignee, j);
   // The drop unit is saved along with the drops, so a later placement uses the unit they were
   // drawn against.
   game.table.PoigneeDropUnit = u;
@@ -54,13 +68,13 @@
     // Each card drops a little, at random, as if laid down by hand.
     game.table.PoigneeImageDrop[j] = RandomUpTo(game.flow.state.random, u);
     PlacePoigneeImage(game, j, false);
-    view.SetVisible(Control::CartePoignee, j, true);
+    Show(view, Control::CartePoignee, j);
   }
   // Window image j takes the card in hand slot j, for j from 1 to trumps.
   for (int j = 1; j <= trumps; ++j)
     view.ShowCard(Control::CartePoignee, j, hand[j]);
-  view.SetVisible(Control::PanelOkPoignee, 0, false);
-  view.SetVisible(Control::frmPoignee, 0, true);
+  Hide(view, Control::PanelOkPoignee);
+  Show(view, Control::frmPoignee);
 }
 
 void TablePresenter::RaisePoigneeImage(int j, bool raised) {
@@ -68,24 +82,25 @@
 }
 
 void TablePresenter::ShowPoigneeComplete(bool complete) {
-  game_.view.SetVisible(Control::PanelOkPoignee, 0, false);
+  Hide(game_.view, Control::PanelOkPoignee);
   if (complete)
-    game_.view.SetVisible(Control::PanelOkPoignee, 0, true);
+    Show(game_.view, Control::PanelOkPoignee);
 }
 
 void TablePresenter::ShowPoigneeOk() {
-  game_.view.SetVisible(Control::PanelOkPoignee, 0, true);
+  Show(game_.view, Control::PanelOkPoignee);
 }
 
 void TablePresenter::ClosePoigneeWindow() {
   Game& game = game_;
-  game.view.SetVisible(Control::frmPoignee, 0, false);
-  game.view.SetEnabled(Control::frmZarvane, 0, true);
+  TableView& view = game.view;
+  Hide(view, Control::frmPoignee);
+  view.SetEnabled(Control::frmZarvane, 0, true);
   for (int k = 1; k <= 18; ++k) {
     if (game.flow.state.Hands[game.flow.state.HumanSeat][k].InHand == 1)
-      game.view.SetVisible(Control::Carte3D, k, true);
+      Show(view, Control::Carte3D, k);
   }
-  game.view.SetFocus(Control::frmZarvane, 0);
+  view.SetFocus(Control::frmZarvane, 0);
 }
 
 }  // namespace zarvane
